Reading a record through a JSON field table repeats two steps: finding each key, and converting each map entry. Both are natural targets for a speed-up, but the tests would let a faster version change results unnoticed. They don't settle which key wins when two differ only in capitals, whether a map replaces one already in the record, or how a null entry reads. Map entries other than texts and floats go unchecked. Please pin these results for lenient and strict reads where the mode matters, without timing anything, so the read path can be optimised safely.

The hot path here is the read side of the field tables. For each field, the reader looks the key up in the object, with an exact match first and then a match that ignores capitals. For a map, it also wraps each entry in a small temporary object, so that the entry converts as a member would. That wrapper costs an allocation or more per entry, and the lookup may scan the keys twice. Anyone who profiles a large read will probably start with these two steps.

This file holds tests, so it has no hot path of its own to speed up. The closest useful work is to fix the observable results of those two steps, because a faster version is easy to write and easy to get subtly wrong. I don't want to add a timing check: it would depend on the machine and would say nothing about whether the results are still right.

The first gap is key lookup. When an object holds both "TEXT" and "text", the exact key must win wherever it stands. A tempting optimisation is a single pass that returns the first key equal under case folding. For `{"TEXT": "other", "text": "exact"}` that version would put "other" into the member, while the documented lookup gives "exact". I want a case that tells the two apart, and the same pair in the opposite order to show that position does not matter.

If no key matches exactly, the first one that differs only in capitals is used. With `{"Text": "first", "TEXT": "second"}` the member becomes "first". An index that maps folded keys to values and lets later keys overwrite earlier ones would give "second". That is a plausible way to speed up lookup in wide objects, so the order deserves a case of its own.

The last lookup case is a null under the exact key beside a text under another spelling. The exact key is found, null counts as absent, and the member keeps what it had; the reader does not go on to the other spelling. To make this observable, each case starts with `s.text` set to "kept", so that case must still show "kept" afterwards. An empty starting text could not separate a kept value from one that was cleared.

I run the lookup cases in strict mode only. None of them contains a value of the wrong type, so the read should succeed, and strict mode is the demanding one: an unexpected mismatch becomes an error instead of a silent default. Repeating them in lenient mode would add little, because the mode does not take part in choosing the key.

The second gap is what happens to a map that is already filled. The present check reads into a fresh `back` and compares it with `full`, so it cannot distinguish replacing the map from merging into it. The reader collects entries in a separate map and then moves that map into the record. A faster version might insert straight into the record's own map to save the temporary, and the present lines would accept that.

Reusing `back` right after that comparison makes the difference visible. At that point it holds labels a and b and the score x. Reading `{"labels": {"c": "3"}}` must leave c as the only label, because the map is replaced, and must keep x, because "scores" is absent. Direct insertion would leave a, b and c together, and the comparison would fail.

The same temporary gives a second guarantee. If a strict read meets a bad entry, it returns before the move, so the record keeps its old map. With `{"labels": {"d": "4", "e": 5}}` the entry d fits and e does not. The read must fail, and `back` must still hold only c and x. A version that fills the record's map directly would leave d behind even though the read reports an error.

Two more rows belong in the existing table of map cases. The first is a null entry, which is easy to get wrong because null means absent for a member. Inside a map, however, the conversion reports that nothing fits. From `{"a": "1", "b": null}` a lenient read keeps only a, and a strict read fails with "l: labels.b: unexpected value type". The second row has entry keys k and K side by side. The table already shows that a lone "K" keeps its capital, but not that two such keys stay apart, which shared folding code could break.

The third gap is the type of the entries. The neighbouring map record covers texts and floats, but the tables also promise maps of booleans, integers, times, durations, closed and open enums, and lists of texts. If the wrapper object gives way to direct conversion, each of those types needs its own route, and each route can go wrong. I therefore add a separate record with one map per type. Adding members to `Labelled` would make its positional initialisers incomplete and could bring warnings about missing initialisers.

For these maps I check the written text and then a strict round trip through real JSON text. The integer is 9007199254740993, which a double cannot hold, so a conversion through floating point would show. The duration of 1500 ms must be written as 1500000000. The open enum holds "sleepy", a word outside its table, and must keep it. I leave the exact text of the time out of the comparison, because times are written with the local offset and the text would vary by machine; the round trip still checks the instant.

Each type also needs a misfit. With one wrong entry x per map, a lenient read must leave the map empty, and the strict error must name the path, such as "m: moods.x: unexpected value type". The closed enum matters most here: for "angry" the entry has to be missing, not present with the default `Mood::kCalm`. Comparing with an empty record catches that. The open enum accepts any text, so its misfit has to be something other than text, such as a number.

Two comments need care as well. The one above `Sample` says it holds a member for each kind of value a table can describe, yet maps are held by other records, so it should say so and point to them. The opening comment should explain why lookup and entry conversion are pinned this closely, so that whoever optimises them knows where to look. Nothing outside the tests changes, and all existing checks stay as they are.

@@ -4,6 +4,8 @@
  * values. Written records are compared with exact text and read back; malformed input then goes
  * through a strict read, which reports the first mismatch, and a lenient one, which mostly keeps
  * defaults. Later tests cover members that are written but not read, and string-keyed maps.
+ * Key lookup runs for each field of a table and conversion for each entry of a map, so the tests
+ * pin what both give: a faster version of either must keep these results.
  */
 #include "base/json_fields.h"
 
@@ -24,9 +26,9 @@
   bool operator==(const Leaf&) const = default;
 };
 
-// Holds one member for each kind of value a table can describe. The defaulted comparison lets a
-// round trip be checked as a whole, so a new member also needs an entry in kSampleFields, or it
-// will be lost on the way.
+// Holds one member for each kind of value a table can describe, except maps, which Labelled and
+// Measures hold. The defaulted comparison lets a round trip be checked as a whole, so a new member
+// also needs an entry in kSampleFields, or it will be lost on the way.
 struct Sample {
   std::string text;
   std::string note;  // left out when empty
@@ -185,6 +187,29 @@
   EXPECT_EQ(s.count, 4);
 }
 
+TEST(JsonFields, TheExactKeyWinsAndThenTheFirstWithOtherCapitals) {
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* text;  // what the member holds after the read
+  };
+  const Case cases[] = {
+      {"the exact key last", R"({"TEXT": "other", "text": "exact"})", "exact"},
+      {"the exact key first", R"({"text": "exact", "TEXT": "other"})", "exact"},
+      {"no exact key", R"({"Text": "first", "TEXT": "second"})", "first"},
+      // The null is found and counts as absent; the other spelling is not tried after it.
+      {"null under the exact key", R"({"TEXT": "other", "text": null})", "kept"},
+  };
+  for (const Case& c : cases) {
+    auto j = json_parse(c.json);
+    ASSERT_TRUE(j) << c.name;
+    Sample s;
+    s.text = "kept";
+    ASSERT_TRUE(read_json_fields(*j, kSampleFields, s, {.mode = JsonRead::kStrict, .where = "s"})) << c.name;
+    EXPECT_EQ(s.text, c.text) << c.name;
+  }
+}
+
 struct Point {
   int x = 0;
   bool operator==(const Point&) const = default;
@@ -238,6 +263,19 @@
   ASSERT_TRUE(read_json_fields(j, kLabelledFields, back, {.mode = JsonRead::kStrict, .where = "l"}));
   EXPECT_EQ(back, full);
 
+  // A map that is read replaces the one in the record instead of adding to it; an absent one leaves
+  // the record's map alone.
+  const Labelled replaced{{{"c", "3"}}, {{"x", 0.5}}};
+  auto other = json_parse(R"({"labels": {"c": "3"}})");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(read_json_fields(*other, kLabelledFields, back));
+  EXPECT_EQ(back, replaced);
+  // A strict read that fails on one entry does not keep the entries before it.
+  auto damaged = json_parse(R"({"labels": {"d": "4", "e": 5}})");
+  ASSERT_TRUE(damaged);
+  EXPECT_FALSE(read_json_fields(*damaged, kLabelledFields, back, {.mode = JsonRead::kStrict, .where = "l"}));
+  EXPECT_EQ(back, replaced);
+
   // A lenient read drops only the entry that does not fit: from a = "1" and b = 2 it keeps a. The
   // strict error names the entry by its path, "labels.b". Only the field's own key ignores
   // capitals; keys inside the map are data, so "K" stays "K".
@@ -252,6 +290,11 @@
        "l: labels.b: unexpected value type"},
       {"a map that is no object", R"({"scores": [1]})", {}, "l: scores: unexpected value type"},
       {"other capitals of the key", R"({"Labels": {"K": "v"}})", {{{"K", "v"}}, {}}, ""},
+      // Null is absent for a member, but an entry that is null does not fit.
+      {"a null entry", R"({"labels": {"a": "1", "b": null}})", {{{"a", "1"}}, {}},
+       "l: labels.b: unexpected value type"},
+      {"entries that differ in capitals", R"({"labels": {"k": "1", "K": "2"}})",
+       {{{"k", "1"}, {"K", "2"}}, {}}, ""},
   };
   for (const Case& c : cases) {
     auto parsed = json_parse(c.json);
@@ -267,5 +310,73 @@
   }
 }
 
+// One map for each of the entry types that Labelled does not have.
+struct Measures {
+  std::map<std::string, bool> flags;
+  std::map<std::string, int64_t> counts;
+  std::map<std::string, Time> times;
+  std::map<std::string, Duration> spans;
+  std::map<std::string, Mood> moods;
+  std::map<std::string, OpenEnum<Mood>> words;
+  std::map<std::string, std::vector<std::string>> groups;
+  bool operator==(const Measures&) const = default;
+};
+
+constexpr JsonField<Measures> kMeasuresFields[] = {
+    json_field<&Measures::flags>("flags"), json_field<&Measures::counts>("counts"),
+    json_field<&Measures::times>("times"), json_field<&Measures::spans>("spans"),
+    json_field<&Measures::moods>("moods"), json_field<&Measures::words>("words"),
+    json_field<&Measures::groups>("groups"),
+};
+
+TEST(JsonFields, MapEntriesConvertAsMembersOfTheirTypeDo) {
+  Measures full;
+  full.flags["on"] = true;
+  full.counts["big"] = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  full.times["start"] = *parse_rfc3339("2026-01-14T10:00:00.5Z");
+  full.spans["wait"] = std::chrono::milliseconds(1500);
+  full.moods["now"] = Mood::kBusy;
+  full.words["now"] = OpenEnum<Mood>::from_text("sleepy");
+  full.groups["g"] = {"a", "b"};
+  const Json j = json_object(full, kMeasuresFields);
+  // The text of a time depends on the local offset, so only the round trip below checks it.
+  EXPECT_EQ(json_dump(j["flags"]), R"({"on":true})");
+  EXPECT_EQ(json_dump(j["counts"]), R"({"big":9007199254740993})");
+  EXPECT_EQ(json_dump(j["spans"]), R"({"wait":1500000000})");
+  EXPECT_EQ(json_dump(j["moods"]), R"({"now":"busy"})");
+  EXPECT_EQ(json_dump(j["words"]), R"({"now":"sleepy"})");
+  EXPECT_EQ(json_dump(j["groups"]), R"({"g":["a","b"]})");
+  auto reparsed = json_parse(json_dump(j));
+  ASSERT_TRUE(reparsed);
+  Measures back;
+  ASSERT_TRUE(read_json_fields(*reparsed, kMeasuresFields, back, {.mode = JsonRead::kStrict, .where = "m"}));
+  EXPECT_EQ(back, full);
+
+  // An entry that does not fit is left out, not kept with its type's default.
+  struct Case {
+    const char* json;
+    const char* strict_error;
+  };
+  const Case cases[] = {
+      {R"({"flags": {"x": "yes"}})", "m: flags.x: unexpected value type"},
+      {R"({"counts": {"x": "many"}})", "m: counts.x: unexpected value type"},
+      {R"({"times": {"x": "yesterday"}})", "m: times.x: unexpected value type"},
+      {R"({"spans": {"x": "long"}})", "m: spans.x: unexpected value type"},
+      {R"({"moods": {"x": "angry"}})", "m: moods.x: unexpected value type"},
+      {R"({"words": {"x": 5}})", "m: words.x: unexpected value type"},
+      {R"({"groups": {"x": "a"}})", "m: groups.x: unexpected value type"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = json_parse(c.json);
+    ASSERT_TRUE(parsed) << c.json;
+    Measures lenient;
+    ASSERT_TRUE(read_json_fields(*parsed, kMeasuresFields, lenient)) << c.json;
+    EXPECT_EQ(lenient, Measures{}) << c.json;
+    Measures strict;
+    Status st = read_json_fields(*parsed, kMeasuresFields, strict, {.mode = JsonRead::kStrict, .where = "m"});
+    EXPECT_EQ(st ? std::string() : st.error().text(), c.strict_error) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace zuvo
